The bank-boundary test program leaves half of its subject untried. Carries and left shifts pass from the lower bank to the upper one, but no borrow crosses a boundary, and nothing is shifted right or subtracted in place. The header promises access through a pointer, yet neither structure is reached that way, nor is the fixed 4-byte value. Cover these cases, along with less-than and greater-or-equal comparisons and truth tests where a single byte decides. Report the outcomes as additional results. The existing results and the placement of the straddling variables must stay as they are.

The program exists to catch wrong bank selection when the bytes of one object lie in two banks. The function steps shows what it tries on a 4-byte place: it stores 0x00ffffff, increments, adds, shifts left by 4, then applies an or and an exclusive or. In each of those arithmetic operations, information moves from lower bytes to higher bytes, so from the lower bank to the upper one. Nothing in steps makes a byte in the lower bank depend on a byte in the upper bank.

The values make this concrete. Under the present lines, 0x00ffffff becomes 0x01000000 after the increment, 0x02010101 after the addition and 0x20101010 after the shift. The or gives 0x2010101f, the exclusive or gives 0x2f1f1f10, and the masked return value is 0x2f101f10. That is a good test of carries. A fault in the borrow sequence or in a right shift would still go unnoticed there, because neither operation occurs in it.

I want the opposite direction to be equally deliberate, so the constants matter. Since fixed starts at 0x2fe, its bytes 0 and 1 are in one bank and its bytes 2 and 3 are in the next; straddle should be split the same way. Starting from 0x30020000, a decrement gives 0x3001ffff, which borrows from byte 2. A right shift by 4 gives 0x03001fff, where the 1 has moved from byte 2 down into byte 1. Subtracting 0x01002001 then borrows across the same point again and gives 0x01fffffe.

The direct sequence on straddle has the same shape but starts from 0x50040000 and ends at 0x02fffffe. If the decrement lost its borrow at the boundary, it would leave 0x5004ffff, and correct later steps would end at 0x03000ffe, so r_down would expose the fault. The different constants also help the pointer test that follows. When steps_down has run on straddle, main adds the variable itself to the returned value. A write that went to the wrong address would leave the old 0x02fffffe in straddle and spoil the sum, which should be 0x03fffffc.

The fixed value deserves the same treatment through a pointer. I run steps on it as well as steps_down, because a pointer into banks 2 and 3 takes a different high address byte from a pointer into banks 0 and 1. The calls and the final direct read stay in separate statements. Putting a call and a read of the object it modifies into one expression would make the result depend on evaluation order, and the host and the target could then legitimately disagree.

For the structures, I need a function that takes a pointer to struct record, because the member offsets have to be added to the pointer before the bank is known. At 0x3fc, and with no padding between members, value begins at 0x3ff, so its boundary lies between byte 0 and byte 1. The constants used for plain 4-byte places would not make the in-place subtraction borrow there. With 0x30021200, the decrement gives 0x300211ff, the shift gives 0x0300211f, and subtracting 0x20 from the low byte borrows and leaves 0x020020ff. Writing bytes[2] and count in the same call exercises the neighbouring members on both sides of value. Reading value and count directly afterwards confirms that the writes landed in the named object.

The order comparisons need a pair that differs only in the lowest byte and a pair where the highest byte settles the answer against the lower ones. 0x12345678 against 0x12345679 is the first pair, and 0x12345678 against 0x11ffffff is the second. Both less-than and greater-or-equal are recorded for each pair, so false outcomes are checked as well as true ones. For the truth tests, 0x00010000 is nonzero only in the upper bank and 0x00000100 only in the lower bank, so code that examines half of the value gives a wrong answer. The expected value of r_order is 25.

New globals carry a risk of their own. straddle and moved depend on where the linker puts things behind the padding arrays, and I do not want to assume that every further global is placed after them. On the target, I therefore give the new results fixed addresses from 0x410 upwards, beyond the end of fixed_record, using the notation that fixed already uses. Ordinary declarations would be shorter, but they could disturb the very layout this program depends on. The host branch needs no addresses and declares the results plainly.

The functions could still affect placement if the compiler keeps parameters in static storage ahead of the arrays. Each takes one pointer, declares no locals and is called from main without nesting, so their storage can probably be shared with that of steps. r_placed already guards the layout, and it is the first result to check on the target.

All new work in main comes after the zero test on straddle, so it cannot alter the results computed before it. The report function prints the new globals after the existing ones, which keeps the earlier order. The header should also mention decrements and the transfers in both directions. The comment on steps needs to say whose steps it repeats, because another function now stands above it.

@@ -1,8 +1,9 @@
 /* Variables whose bytes straddle a RAM bank boundary, where each byte needs its own bank
    selection: a 4-byte global and a structure that the linker places across 0x100 and 0x200
    (behind padding arrays), and a 4-byte value and a structure at fixed addresses across
-   0x300 and 0x400; assignments, in-place operations, increments, comparisons and tests on
-   them, directly and through a pointer. */
+   0x300 and 0x400; assignments, in-place operations, increments, decrements, comparisons and
+   tests on them, directly and through a pointer, with carries, borrows and shifted bits that
+   pass from one bank to the other. */
 #include "vorn_test.h"
 
 struct record {
@@ -18,15 +19,35 @@
 #ifdef HOST
 u32 fixed;
 struct record fixed_record;
+u32 r_down, r_pointer, r_pointer_fixed, r_record, r_record_fixed;
+s16 r_record_count;
+u8 r_order;
 #else
 u32 fixed@0x2fe;
 struct record fixed_record@0x3fc;
+/* results at fixed addresses too, so that they cannot move straddle and moved */
+u32 r_down@0x410;
+u32 r_pointer@0x414;
+u32 r_pointer_fixed@0x418;
+u32 r_record@0x41c;
+u32 r_record_fixed@0x420;
+s16 r_record_count@0x424;
+u8 r_order@0x426;
 #endif
 u32 r_straddle, r_fixed, r_moved_value, r_fixed_value;
 s16 r_moved_count, r_fixed_count;
 u8 r_tests, r_placed;
 
-/* The same steps on any 4-byte place. */
+/* Borrows and a right shift between bytes 1 and 2 of any 4-byte place. */
+u32 steps_down(u32* p) {
+  *p = 0x30020000;
+  --*p;
+  *p >>= 4;
+  *p -= 0x01002001;
+  return *p;
+}
+
+/* The steps that main takes directly, on any 4-byte place. */
 u32 steps(u32* p) {
   *p = 0x00ffffff;
   ++*p;
@@ -35,6 +56,19 @@
   *p |= 0x0f;
   *p ^= 0x0f0f0f0f;
   return *p & 0xfff0ffffllu;
+}
+
+/* The members of any record; value borrows and shifts between its bytes 0 and 1. */
+u32 record_steps(struct record* rec) {
+  rec->bytes[2] = 9;
+  rec->value = 0x30021200;
+  rec->value--;
+  rec->value >>= 4;
+  rec->value -= 0x01000020;
+  rec->count = 256;
+  rec->count--;
+  rec->count -= 300;
+  return rec->value - rec->bytes[2];
 }
 
 void main(void) {
@@ -74,6 +108,32 @@
   if (fixed) r_tests = r_tests | 8;
   straddle = 0;
   if (!straddle) r_tests = r_tests | 16;
+  /* from the upper bank down to the lower, directly and through pointers */
+  straddle = 0x50040000;
+  straddle--;
+  straddle >>= 4;
+  straddle -= 0x02004001;
+  r_down = straddle;
+  r_pointer = steps_down(&straddle);
+  r_pointer = r_pointer + straddle;
+  r_pointer_fixed = steps(&fixed);
+  r_pointer_fixed = r_pointer_fixed ^ steps_down(&fixed);
+  r_pointer_fixed = r_pointer_fixed + fixed;
+  r_record = record_steps(&moved);
+  r_record = r_record + moved.value;
+  r_record_fixed = record_steps(&fixed_record);
+  r_record_fixed = r_record_fixed + fixed_record.value;
+  r_record_count = moved.count + fixed_record.count;
+  /* comparisons and tests that a single byte decides, in either bank */
+  straddle = 0x12345678;
+  fixed = 0x12345679;
+  r_order = (straddle < fixed) | (straddle >= fixed) << 1;
+  fixed = 0x11ffffff;
+  r_order = r_order | (straddle < fixed) << 2 | (straddle >= fixed) << 3;
+  fixed = 0x00010000;
+  if (fixed) r_order = r_order | 16;
+  straddle = 0x00000100;
+  if (!straddle) r_order = r_order | 32;
 #ifdef HOST
   r_placed = 1;
 #else
@@ -86,5 +146,7 @@
 void report(void) {
   REPORT(r_straddle); REPORT(r_fixed); REPORT(r_moved_value); REPORT(r_moved_count);
   REPORT(r_fixed_value); REPORT(r_fixed_count); REPORT(r_tests); REPORT(r_placed);
+  REPORT(r_down); REPORT(r_pointer); REPORT(r_pointer_fixed); REPORT(r_record);
+  REPORT(r_record_fixed); REPORT(r_record_count); REPORT(r_order);
 }
 #endif
